In the audio map window a radio button only shows which output and input it stands for by its position. With many channels the column numbers and the "o/p" label can be far from the button, so it is easy to route the wrong input or mute the wrong output. While the pointer is on a button, or a button has keyboard focus, the window should make that button's row outline, its row label and every header of its column stand out. The pointer takes precedence over focus. Routing, control positions and captions must stay as they are.

The grid is built from separate widgets that know nothing of each other. Each output row gets a black QFrame, a QLabel reading "o/p" and the output number, and one radio button per column, where the last column is Mute. The column headers are plain labels as well. The labels are created and then forgotten, because the constructor ignores the pointer that Label returns. Nothing can therefore restyle them once the window is open.

That is harmless for two channels, but the mapper allows up to 32. A full grid then has 32 rows of 33 buttons, and the only guide from a button in the middle to its column number is the user's eye. The row outline helps along the row, but every outline looks the same, so it is easy to slip to the neighbouring row on the way to the label. A wrong click changes the routing at once, since idClicked goes straight to RadioClicked.

What I want is a cross-reference: the cell in use marks its own row and its own column. A cell is in use when the pointer is on it or when it has keyboard focus. Both matter, because somebody who moves through the rows with the keyboard has the same trouble finding the header as somebody with a mouse.

QRadioButton has no signal for the pointer entering or for gaining focus, so the choice is between subclassing the button and filtering its events. A subclass would have to carry its row and column and reach the labels through some shared object anyway. One event filter for the whole grid is smaller, and the buttons stay plain QRadioButton objects, which is what radio() hands out to its callers. I therefore add a small file-local QObject, CellTracker, which holds the frames, labels and headers and watches every radio button. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not change.

The tracker keeps two optional cells, pointed_ and focused_. Enter and Leave set and clear the first, FocusIn and FocusOut the second. The cell to mark is pointed_ if there is one and focused_ otherwise. The pointer wins because it says where the next click will land, while focus often just rests on the last button that was clicked. When the pointer leaves the grid, the mark goes back to the focused cell, or disappears if there is none.

The way of marking needs some care, because every control sits at an absolute position in a window of fixed size. Bold text is the obvious choice, but it is wider, and a header such as "Mute" or a label such as "o/p 32" might no longer fit its rectangle. A filled background has a different risk: if two label rectangles happen to overlap, the filled one would hide part of its neighbour. Underlining the text and drawing it in the palette's Highlight colour leaves the text width alone and fills nothing. The underline also means that the mark does not depend on colour alone.

For the row I also change the frame's line width from 1 to 2. The outline stays black, so the palette set up for the frame keeps its purpose, and the thicker line leads the eye from the button to the label. The frames are created before the buttons and lie beneath them, so a thicker outline cannot cover a button. I call update() on the frame after the width changes, so that the repaint does not rest on what setLineWidth does internally.

Take eight channels and the pointer on the button of row 2, column 5, which is output 3 from input 6. Under the present lines nothing changes on the screen. Under the new lines the frame of row 2 gets a line width of 2, and "o/p 3" and the header "6" are underlined in the highlight colour. The layout sets headersBelow for more than six channels, so there are two labels reading "6", and both are marked. That is why the tracker stores a list of headers for each column instead of a single pointer.

Now suppose that the button of row 0, column 8 has focus in the same window and the pointer then leaves the first button. Leave clears pointed_, and focused_ takes over. The marks on "o/p 3" and "6" are taken off, and "o/p 1" and both "Mute" headers are marked. Show takes the old mark off before it puts the new one on, so two cells that share a row or a column still end with the right widgets marked. If the cell to show has not changed, Show returns early and restyles nothing.

If the layout leaves space between neighbouring buttons, the pointer passes through a short stretch that belongs to no cell. The mark then falls back to the focused cell for a moment. I accept that, because holding on to the last pointed cell would need a second rule for when the pointer has really left the grid. A button can also have focus as soon as the window opens, and its row and column are then marked from the start. That is right for a keyboard user, because it shows where the focus is.

Lifetime is the one part that could go badly wrong. The tracker holds raw pointers to widgets that the dialog owns, and a button that is destroyed while it has focus can still send a FocusOut. If the tracker were alive after some of the labels were gone, that event would touch freed memory. Qt deletes children in the order in which they were added, so I create the tracker before the first frame. It is then deleted before any widget it points to, and Qt drops an event filter when the filter object dies. The creation order matters here, so it gets a comment.

The filter must not disturb the buttons. For the four event types it updates its state and then passes the event on, and for every other type it returns false at once. Clicks, arrow keys and the exclusive groups therefore work as before, and the connection from idClicked to the mapper is untouched. The existing tests click buttons such as radio(0, 1) and check the results, and the filter consumes none of the events they rely on.

The captions, rectangles and alignments passed to Label are the same as before. The only difference is that the returned pointers now go to the tracker. The row label and each header still have the dialog as parent, so a search for child labels by text finds the same widgets. No new widget appears in the window either, because the tracker is a bare QObject.

A test should build a dialog with more than six channels, send an Enter event to one radio button, and check that its row label and both headers of its column have an underlined font while a neighbouring label does not. A Leave event should then restore the plain font. A second case should give one cell focus and send Enter to another, expecting the pointed cell to be marked first and the focused one after Leave. A third case should destroy the dialog while a button has focus, preferably under an address sanitizer, because that is what the creation order protects.

@@ -3,12 +3,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace velmor {
 
@@ -37,6 +42,94 @@
     b->setGeometry(at.x, at.y, width, kButtonHeight);
     return b;
 }
+
+// Marks where the radio button in use belongs: the frame and the label of its output row and every
+// header of its column. The button under the pointer counts first, then the one with the keyboard
+// focus. It watches the buttons as an event filter and never consumes an event.
+class CellTracker : public QObject {
+public:
+    CellTracker(int channels, QObject* parent)
+        : QObject(parent),
+          rows_(static_cast<size_t>(channels)),
+          headers_(static_cast<size_t>(channels) + 1) {}
+
+    void SetFrame(int row, QFrame* frame) { rows_[static_cast<size_t>(row)].frame = frame; }
+    void SetRowLabel(int row, QLabel* label) { rows_[static_cast<size_t>(row)].label = label; }
+    // A column has a second header when the numbers are repeated below the grid.
+    void AddHeader(int column, QLabel* header) {
+        headers_[static_cast<size_t>(column)].push_back(header);
+    }
+    void AddCell(int row, int column, QRadioButton* radio) {
+        cells_[radio] = Cell{row, column};
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = cells_.find(watched);
+        if (found == cells_.end()) return false;
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointed_ = found->second;
+                break;
+            case QEvent::Leave:
+                pointed_.reset();
+                break;
+            case QEvent::FocusIn:
+                focused_ = found->second;
+                break;
+            case QEvent::FocusOut:
+                focused_.reset();
+                break;
+            default:
+                return false;
+        }
+        Show(pointed_ ? pointed_ : focused_);
+        return false;
+    }
+
+private:
+    struct Cell {
+        int row = 0, column = 0;
+        bool operator==(const Cell&) const = default;
+    };
+    struct Row {
+        QFrame* frame = nullptr;
+        QLabel* label = nullptr;
+    };
+
+    // The old mark goes before the new one comes, so cells sharing a row or column end up right.
+    void Show(const std::optional<Cell>& cell) {
+        if (cell == shown_) return;
+        if (shown_) Mark(*shown_, false);
+        if (cell) Mark(*cell, true);
+        shown_ = cell;
+    }
+
+    void Mark(const Cell& cell, bool on) {
+        const Row& row = rows_[static_cast<size_t>(cell.row)];
+        row.frame->setLineWidth(on ? 2 : 1);
+        row.frame->update();
+        MarkLabel(row.label, on);
+        for (QLabel* header : headers_[static_cast<size_t>(cell.column)]) MarkLabel(header, on);
+    }
+
+    // Underline and colour leave the text as wide as it was; bold text could outgrow the label's
+    // fixed rectangle.
+    static void MarkLabel(QLabel* label, bool on) {
+        QFont font = label->font();
+        font.setUnderline(on);
+        label->setFont(font);
+        label->setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::vector<QLabel*>> headers_;
+    std::unordered_map<const QObject*, Cell> cells_;
+    std::optional<Cell> pointed_;
+    std::optional<Cell> focused_;
+    std::optional<Cell> shown_;
+};
 
 }  // namespace
 
@@ -52,6 +145,10 @@
     // placed at an absolute position rather than by a Qt layout.
     setFixedSize(layout_.width, layout_.height);
 
+    // Created before the widgets it points to: children are deleted in the order they were added,
+    // so no late focus event reaches the tracker once a label or frame is gone.
+    auto* tracker = new CellTracker(n, this);
+
     // The frames first, so that the buttons lie over them.
     for (int r = 0; r < n; ++r) {
         auto* frame = new QFrame(this);
@@ -62,6 +159,7 @@
         black.setColor(QPalette::WindowText, Qt::black);
         frame->setPalette(black);
         frame->setGeometry(ToQRect(layout_.RowFrame(r)));
+        tracker->SetFrame(r, frame);
     }
     // There is one exclusive QButtonGroup per output row, so checking one input unchecks the rest
     // of that row. The groups are stored in rows_ in row order, so index r is output r + 1.
@@ -82,22 +180,24 @@
             // hand it straight to RadioClicked, and radio() and commandOf() can translate between
             // cells and commands.
             group->addButton(radio, mapper_.RadioCommand(r, c));
+            tracker->AddCell(r, c, radio);
             // Checking the button here emits no idClicked, because that signal only follows user
             // clicks, so loading the window never calls RadioClicked.
             if (c == selected) radio->setChecked(true);
         }
         connect(group, &QButtonGroup::idClicked, this,
                 [this](int id) { mapper_.RadioClicked(id); });
-        Label(QStringLiteral("o/p %1").arg(r + 1), layout_.RowLabel(r),
-              Qt::AlignLeft | Qt::AlignVCenter, this);
+        tracker->SetRowLabel(r, Label(QStringLiteral("o/p %1").arg(r + 1), layout_.RowLabel(r),
+                                      Qt::AlignLeft | Qt::AlignVCenter, this));
     }
     // Column headers are drawn once above the rows and, only when the layout sets headersBelow, a
     // second time below them. ColumnHeader gives the position for each pass.
     for (bool below : {false, true}) {
         if (below && !layout_.headersBelow) continue;
         for (int c = 0; c <= n; ++c) {
-            Label(c == n ? QStringLiteral("Mute") : QString::number(c + 1),
-                  layout_.ColumnHeader(c, below), Qt::AlignCenter, this);
+            tracker->AddHeader(
+                c, Label(c == n ? QStringLiteral("Mute") : QString::number(c + 1),
+                         layout_.ColumnHeader(c, below), Qt::AlignCenter, this));
         }
     }
     Label(QStringLiteral("Inputs"), layout_.inputsCaption, Qt::AlignLeft | Qt::AlignVCenter, this);
